The default IPv6 gateway is taken from the first usable default route in the route table, whatever its metric. On a computer with two such routes, for example wired and wireless, that can name a router the system does not prefer. We want the gateway of the default route with the lowest metric, and the earlier one on a tie. A default route whose metric is not a hexadecimal number should be skipped. Likewise, an address line whose flags are only partly hexadecimal, such as "80zz", is accepted today and should be skipped, because its flags cannot be trusted.

Two number fields in these tables are treated too loosely. In DefaultV6Gateway the metric is extracted into a string, but the loop returns as soon as a default route has a usable next hop, so the metric plays no part in the result. In StableV6Addresses the flags go through std::stoul, which converts the longest valid prefix and ignores whatever follows it. The comment at the top of the file says that lines with bad hexadecimal are skipped, and neither of these two fields fully lives up to that.

The gateway matters most. Suppose the text first has a default route through fe80::1 on wlan0 with metric 00000400, which is 1024, and then one through fe80::2 on eth0 with metric 00000064, which is 100. The present loop returns "fe80::1%wlan0" and never looks at the second line. The system prefers the lower metric, so the right answer is "fe80::2%eth0". The UPnP code asks for this gateway when a firewall client is set, so a wrong choice there probably means talking to a router that does not carry the traffic.

The kernel probably lists the routes of one routing table by metric already, which would hide the problem on simple machines. I don't want to depend on that, since policy routing can put default routes in several tables, and the parser also accepts text handed to it directly. Comparing the metrics makes the result independent of the order of the lines, except where two metrics are equal. In that case I keep the earlier route, which is the one chosen today.

For the address flags, take a global address with the flags text "80zz". std::stoul returns 0x80, none of the bits in kFleeting are set, and the address is reported as stable. The trailing characters show that the field is damaged, so the bits that were read say nothing reliable about whether the address is temporary or deprecated. With a strict reading the line is skipped. A field of exactly "80" still gives 0x80, and its address is kept as before.

Both fields need the same thing, a hexadecimal number that fills the whole field, so one small helper next to HexAddress should serve both and return an optional in the same way. I could keep std::stoul and check its position argument, but it also accepts a sign and a "0x" prefix, and it reports failure through exceptions that each caller would have to catch. std::from_chars for an unsigned type takes no sign and no prefix, and it reports errors as a value. With a check that it stopped at the end of the text, it covers an empty field, trailing characters and overflow, and the try block can go.

In the route loop, the metric check belongs after the existing test for the next hop. An on-link route with an all-zero hop must not take part in the comparison, because otherwise a low metric on such a route would hide a real router. The loop then has to remember the best metric and its gateway text and return the text at the end. An optional for the best metric avoids a sentinel value, so even a route with metric ffffffff is chosen when it is the only candidate. If no route qualifies, the text is still empty, which is what the function returns now.

The opening comment needs a slight correction too. The route parser does not validate the reference count or the use counter, and there is no reason for it to, since they don't affect the result. The comment should therefore promise strictness only for the fields that the parsers use.

Tests should feed two routers in both orders and expect the lower metric each time, then use equal metrics and expect the first. A router with the metric "4x" followed by a valid one should give the valid one, and alone it should give an empty string. An on-link route with a lower metric ahead of a router must still yield the router. For addresses, "80zz" should drop its line while "80" keeps the address.

@@ -2,17 +2,19 @@
  * Reads the kernel's IPv6 address and route tables from /proc and turns their text into the stable
  * addresses and the default gateway. The overloads without arguments only read a file and hand its
  * text to the parsing overloads, which can also be fed text directly. Both parsers skip any line
- * with too few fields or bad hexadecimal instead of failing, so empty or missing tables give an
- * empty result.
+ * with too few fields, or with bad hexadecimal in a field they use, instead of failing, so empty
+ * or missing tables give an empty result.
  */
 #include "net/Ipv6Addresses.h"
 
 #include <linux/if_addr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/IpAddress.h"
 
@@ -39,6 +41,16 @@
   return IpAddress::Parse(text);
 }
 
+// A whole field as a hexadecimal number; nullopt when it is empty, too large, or has any other
+// character in it, a sign or "0x" included.
+std::optional<unsigned long> HexNumber(const std::string& hex) {
+  unsigned long number = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [rest, error] = std::from_chars(hex.data(), end, number, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::string> GetStableV6Addresses() {
@@ -50,6 +62,8 @@
 }
 
 std::string DefaultV6Gateway(std::string_view ipv6_route) {
+  std::string gateway;
+  std::optional<unsigned long> best_metric;
   std::istringstream lines{std::string(ipv6_route)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -63,11 +77,16 @@
     const std::optional<IpAddress> next = HexAddress(hop);
     // An all-zero next hop marks an on-link route with no router, so it is not the gateway.
     if (!next || next->Text() == "::") continue;
+    // Several interfaces can each have a default route; the system prefers the lowest metric.
+    // Among equal metrics the first route stays.
+    const std::optional<unsigned long> route_metric = HexNumber(metric);
+    if (!route_metric || (best_metric && *route_metric >= *best_metric)) continue;
+    best_metric = route_metric;
     // A link-local hop is reachable only through its interface, so the interface name is added as
     // the zone.
-    return next->IsLinkLocal() ? next->Text() + "%" + device : next->Text();
+    gateway = next->IsLinkLocal() ? next->Text() + "%" + device : next->Text();
   }
-  return {};
+  return gateway;
 }
 
 std::vector<std::string> StableV6Addresses(std::string_view if_inet6) {
@@ -80,14 +99,9 @@
     std::string hex, index, prefix, scope, flags_text;
     if (!(fields >> hex >> index >> prefix >> scope >> flags_text)) continue;
     const std::optional<IpAddress> address = HexAddress(hex);
-    unsigned long flags = 0;
-    try {
-      // Flags are hexadecimal; a line whose flags do not parse is skipped.
-      flags = std::stoul(flags_text, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    if (!address || (flags & kFleeting) != 0) continue;
+    // Flags are hexadecimal; a line whose flags do not parse as a whole is skipped.
+    const std::optional<unsigned long> flags = HexNumber(flags_text);
+    if (!address || !flags || (*flags & kFleeting) != 0) continue;
     if (!address->IsGlobalV6() && !address->IsUniqueLocal()) continue;
     std::vector<std::string>& list = address->IsGlobalV6() ? global : unique_local;
     const std::string canonical = address->Text();
